The contextual property tests put one source behind the store at a time, yet the store is documented to take several, with the one added earlier winning over those added later. A change that reversed that order, or that stopped asking later sources, would go unnoticed. We want the tests to cover two sources together: which one answers a shared name, how the other fills gaps, what happens after a refresh, and what the list of valid parameters contains. They should also cover a source that has no map to offer, which the interface allows.

The comment at the top of the file explains how ContextualProperties joins values: the process's own values win over those read from sources, and within each group a value for the object's context wins over a common one. It says nothing about two sources that both give the same name for the same context. The header of the property stores does settle that point, because it states that earlier sources win over later ones. The tests should hold the store to this rule, and the opening comment should state it.

The need shows in ReadingTheSameNamesAgainFollowsEveryChange. There the value of "Шаг" moves from "месяц" to "квартал" because the rows of the only source change, and the check confirms that the store follows. With one source, the answer is the same whichever direction the sources are searched in. The same holds for the check that GetParametersInContext(nullptr) lists "Валюта" and "Год". A store that searched its sources backwards would pass both checks.

The second need concerns TMapSource. IContextualPropertiesSource allows GetProperties to return an empty pointer when the source has nothing to offer, but the test double cannot do that. After counting the read it always goes on to make a contexts map, so having no rows gives a map without entries, which is a different answer from no map. I therefore give the double a bool member that makes it return an empty ComPtr. It is false by default, so a source that does not set it behaves as before. The return comes after ++reads, because a read that yields nothing is still a read and the tests want to count it.

A separate source class that returns nothing would also work, but a member that can be switched is more useful. The same source can be silent on the first read and offer its rows after Refresh, which is a realistic sequence and also checks that the silent answer is kept until then. It also avoids a second class that repeats the counter.

The basic rules go into a test of their own. The first source gives "Год" as "2024" in common and "Лист" as "1" for "Прогноз"; the second gives "2030" and "2" for the same names, and adds "Валюта" in common and "Шаг" for "Прогноз". Asking for the four names with an object whose context is "Прогноз" must give "2024", "1", "RUB" and "месяц". The first two values depend on the order of the sources, and the last two show that the second source is still consulted. If the order were reversed, the first two would come back as "2030" and "2".

Both counters in that test must stand at 1 after the reads. The store is documented to read its sources' maps on first need and keep them until Refresh, so several calls should cost one read of each source. The test then sets an own value for "Год" and expects it to win, since the precedence of the process's own values should not depend on how many sources stand behind them.

For the silent source, the order of adding matters. I add it first and give it a row that it does not yet offer, while the second source gives "Год" as "2025". The answer must be "2025", and the parameter list without a context must hold just "Год". When the source begins to offer its row, the answer stays "2025" until Refresh and then becomes "2024". That last step shows that the silent source has kept its place ahead of the other.

The repeated-read test suits a change of origin. After "квартал" I add a later source that gives "Шаг" as "год" and refresh, and the answer must still be "квартал". Then I clear the rows of the first source and refresh again, and the same read must give "год". I call Refresh explicitly after AddSource, because whether adding a source drops maps already read is a separate question, and the test should not rest on it.

GetParametersInContext gathers names instead of looking up one, so it probably takes a different path through the store and deserves its own check. With a later source that gives "Год" as "2026" for "Прогноз" and "Регион" in common, the list must become "Валюта", "Год", "Регион", "Шаг". "Год" must appear once and still carry "2025" from the first source. I place this just before the common own value "2030" is set, since from then on the own value would hide which source had answered.

One combination stays out: a common value in an earlier source against a value for the context in a later one. The opening comment suggests that the context wins across the whole group of sources, but the header states the two rules side by side, so how the store ranks them still has to be checked. For that reason I word the new sentence in the comment for the same name in the same context. The new expectations then rest on documented behaviour, and no other file has to change.

@@ -2,9 +2,10 @@
  * Checks named settings and, at the end, the log's level filter. SystemProperties is a case-free
  * store with a change counter. ContextualProperties answers for an object by joining values set by
  * the process with those read from sources: the process's own win, and within each group a value
- * for the object's context wins over a common one. Sources are read when first needed and kept
- * until Refresh, so tests alter the rows and watch when that shows. The stores are process-wide
- * and the fixture frees them after each test.
+ * for the object's context wins over a common one. When two sources give the same name for the
+ * same context, the one added first wins. Sources are read when first needed and kept until
+ * Refresh, so tests alter the rows and watch when that shows. The stores are process-wide and the
+ * fixture frees them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
 class TMapSource : public ComImplements<ComObjectRoot, IContextualPropertiesSource> {
  public:
   int reads = 0;
+  bool offersNothing = false;  // answers no map at all, which differs from a map without rows
   std::vector<std::tuple<std::string, std::string, std::string>> rows;  // context, key, value
   ComPtr<IStringKeyMap> GetProperties() override {
     ++reads;
+    if (offersNothing) return {};
     auto contexts = MakeCom<TStringKeyMap>();
     for (const auto& [context, key, value] : rows) {
       // The inner map is made only for the first row of a context; putting a new one for each row
@@ -120,6 +123,43 @@
   EXPECT_EQ(ContextualProperties().Get("Год", nullptr, "@#$"), "@#$");
 }
 
+TEST_F(PropertiesTest, EarlierSourcesWinAndLaterOnesFillTheGaps) {
+  auto first = MakeCom<TMapSource>();
+  first->rows = {{"", "Год", "2024"}, {"Прогноз", "Лист", "1"}};
+  auto second = MakeCom<TMapSource>();
+  second->rows = {{"", "Год", "2030"}, {"", "Валюта", "RUB"}, {"Прогноз", "Лист", "2"}, {"Прогноз", "Шаг", "месяц"}};
+  ContextualProperties().AddSource(first);
+  ContextualProperties().AddSource(second);
+
+  auto forecast = MakeCom<TContextHolder>("Прогноз");
+  EXPECT_EQ(ContextualProperties().Get("Год", nullptr, "@"), "2024");
+  // Both sources give the first two names, only the second one gives the others.
+  EXPECT_EQ(ContextualProperties().GetEach({"Год", "Лист", "Валюта", "Шаг"}, forecast.Get(), "@"),
+            (std::vector<std::string>{"2024", "1", "RUB", "месяц"}));
+  EXPECT_EQ(first->reads, 1);
+  EXPECT_EQ(second->reads, 1);
+  ContextualProperties().Set("Год", "2031");
+  EXPECT_EQ(ContextualProperties().Get("Год", forecast.Get(), "@"), "2031") << "the process's own wins over both";
+}
+
+TEST_F(PropertiesTest, ASourceWithNothingToOfferLeavesTheAnswerToTheOthers) {
+  auto silent = MakeCom<TMapSource>();
+  silent->rows = {{"", "Год", "2024"}};
+  silent->offersNothing = true;
+  auto other = MakeCom<TMapSource>();
+  other->rows = {{"", "Год", "2025"}};
+  ContextualProperties().AddSource(silent);
+  ContextualProperties().AddSource(other);
+  EXPECT_EQ(ContextualProperties().Get("Год", nullptr, "@"), "2025");
+  EXPECT_EQ(ContextualPropertiesObject()->GetParametersInContext(nullptr)->Keys(), (std::vector<std::string>{"Год"}));
+
+  silent->offersNothing = false;
+  EXPECT_EQ(ContextualProperties().Get("Год", nullptr, "@"), "2025") << "its silence is kept until Refresh too";
+  EXPECT_EQ(silent->reads, 1);
+  ContextualProperties().Refresh();
+  EXPECT_EQ(ContextualProperties().Get("Год", nullptr, "@"), "2024") << "it was added first and keeps that place";
+}
+
 TEST_F(PropertiesTest, AnObjectIsAskedForItsContextOnlyOnceSomeValueHasOne) {
   auto source = MakeCom<TMapSource>();
   source->rows = {{"", "Год", "2024"}};
@@ -185,6 +225,14 @@
   source->rows = {{"", "Шаг", "квартал"}};
   ContextualProperties().Refresh();
   EXPECT_EQ(read(mixed, other.Get()), (Values{"2025", "квартал"})) << "a source's value follows the source";
+  auto later = MakeCom<TMapSource>();
+  later->rows = {{"", "Шаг", "год"}};
+  ContextualProperties().AddSource(later);
+  ContextualProperties().Refresh();
+  EXPECT_EQ(read(mixed, other.Get()), (Values{"2025", "квартал"})) << "the source added first still gives it";
+  source->rows.clear();
+  ContextualProperties().Refresh();
+  EXPECT_EQ(read(mixed, other.Get()), (Values{"2025", "год"})) << "and the later one once the first has it no more";
   ContextualProperties().ClearSources();
   EXPECT_EQ(read(own, other.Get()), (Values{"@", "@"}));
 }
@@ -232,6 +280,16 @@
   EXPECT_EQ(values, (std::vector<std::string>{"USD", "2025", "месяц"}));
   // Without an object only common values count, so "Шаг", set for "Прогноз" alone, is left out.
   EXPECT_EQ(properties->GetParametersInContext(nullptr)->Keys(), (std::vector<std::string>{"Валюта", "Год"}));
+
+  // A later source adds the names it alone has; a name both give is listed once, with the value of
+  // the source added first.
+  auto later = MakeCom<TMapSource>();
+  later->rows = {{"Прогноз", "Год", "2026"}, {"", "Регион", "Север"}};
+  ContextualProperties().AddSource(later);
+  properties->Refresh();
+  valid = properties->GetParametersInContext(forecast.Get());
+  EXPECT_EQ(valid->Keys(), (std::vector<std::string>{"Валюта", "Год", "Регион", "Шаг"}));
+  EXPECT_EQ(UnpackValue(valid->Get("Год").Get()).AsString(), "2025");
 
   properties->SetValueInContext("Год", nullptr, "2030");
   EXPECT_EQ(properties->GetValue("Год", "@"), "2030") << "no context sets the common own value";
